A repeated controller value is held back even when the receiver no longer holds it. A receiver zeroes the fine half of a 14-bit controller when a new coarse half arrives, and returns controllers to their reset values on Reset All Controllers. If the host then delivers the same fine value, or the same expression or pitch bend as before, we drop it as a repeat and the receiver stays wrong. After either message has gone out, the next value of the affected controllers on that channel should be sent even if it equals the last one. Other repeats should stay suppressed.

The suppression in `emit` compares the new MIDI value with `lastSent` for the same parameter and returns early when they are equal, unless the parameter has `repeats` set. That is correct as long as the receiver still holds what we last sent. The entry changes in two places: `takeRestart` fills the table with -1, and `emit` stores a value after the event list accepts it. Neither takes into account that one controller can change what the receiver holds for another.

MIDI has two such cases among the controllers handled here. Control changes 0 to 31 are the coarse halves of 14-bit controllers, and their fine halves are 32 to 63. A receiver is expected to set the fine half to zero when a coarse half arrives. The second case is control change 121, Reset All Controllers, which puts controllers such as modulation, expression, channel pressure and pitch bend back to their reset values.

Take channel 0 with control 1 at 64, control 33 at 5, control 1 at 65 and control 33 at 5 again. Under the present lines the first three go out. The fourth finds `last == value` with 5 on both sides and returns, so the receiver ends at coarse 65 and fine 0 instead of fine 5. With the new lines, sending control 1 at 65 sets the entry for control 33 to -1. The final 5 then differs from its entry and goes out, so all four events reach the list.

The reset behaves in the same way. With control 11 at 90, control 121 at 0 and control 11 at 90 again, the present lines send the first two and drop the third, so the receiver keeps its reset expression value. With the new lines, the accepted 121 clears the entries of its channel and the second 90 is sent. If control 11 then delivers a third 90, it is suppressed again, because the second one has been recorded.

I want to forget the affected entries rather than predict what the receiver now holds. After a coarse half I could store 0 for the fine half, but then a fine value of 0 would be suppressed on the assumption that every receiver really zeroes it. Forgetting costs at most one redundant message per affected controller and relies on no such assumption. For the same reason a reset clears all `kControls` entries of the channel instead of a chosen subset. Receivers differ in whether volume or pan take part, and a redundant volume message does no harm.

Marking the fine halves as `repeats` would be another way, but that flag would send every identical fine value, including those that follow no coarse change. It also belongs to the parameter table and cannot express the reset case. The rule depends on what has just been sent, so it belongs at the point in `emit` where a successful send is recorded.

The timing of that step matters. A coarse half that is itself suppressed never reaches the receiver, so it must leave the fine half's entry alone, and the early return already ensures this. An event refused by `addEvent` must not clear anything either. I therefore turn the success check into an early return on failure, then record the value and clear the dependents. Storing first is safe for 121 too: its own entry is cleared along with the rest of the channel, but it has `repeats` set, so its entry is never consulted.

The index arithmetic relies on the parameter table being laid out channel by channel with `kControls` entries each. A fine half is therefore 32 entries after its coarse half, and `param.index - param.control` is the first entry of the channel. Other channels are not touched. The work is one store for a coarse half and a fill of 130 small integers for a reset, with no allocation, which is acceptable on the audio thread. The -1 gets a name because it is now written in more than one place, and `takeRestart` uses the same name.

Order at a single offset needs no special handling. If the fine half is emitted before its coarse half, the receiver zeroes it afterwards, and the cleared entry lets the next fine value through, even when it is equal. I do not reorder the points, because the merge order is a separate matter and callers probably depend on it.

A test should pin down both sequences above, within one block and also split over several blocks, since the table persists between them. It should check that a repeated coarse value with an unchanged fine value sends nothing, that a reset on channel 0 leaves suppression on channel 1 intact, and that pitch bend is sent again after a reset. A list that refuses the coarse half or the reset should leave the suppression of the other controllers as it was.

@@ -1,6 +1,9 @@
 #include "MidiControlOutput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "../vst3/vst/Event.h"
 
@@ -8,6 +11,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+using SentValues = std::array<std::int16_t, MidiControlParameters::kCount>;
+
+// The entry of a controller whose value at the receiver is not known; no
+// MIDI value equals it, so the next one goes out whatever it is.
+constexpr std::int16_t kNoneSent = -1;
+
+// Control changes 0..31 are the coarse halves of 14-bit controllers; the
+// fine half of each lies this far above it.
+constexpr int kCoarseControls = 32;
+static_assert(2 * kCoarseControls <= MidiControlParameters::kControls);
+
+// The channel mode message that puts a channel's controllers back to their
+// reset values.
+constexpr int kResetAllControllers = 121;
+
+// Forgets the values that the receiver gave up when it got `param`:
+// - a coarse half sets its fine half to zero;
+// - a reset takes the controllers of its channel with it. Receivers differ in
+//   which ones they reset, so the whole channel is forgotten: at worst a
+//   value goes out once more than needed.
+// The table holds the channels one after the other, each with its controls
+// in order.
+void forgetOverwritten(SentValues& sent, const MidiControlParameter& param) noexcept {
+    if (param.control < kCoarseControls) {
+        sent[static_cast<std::size_t>(param.index + kCoarseControls)] = kNoneSent;
+    } else if (param.control == kResetAllControllers) {
+        const auto channelBegin = sent.begin() + (param.index - param.control);
+        std::fill_n(channelBegin, MidiControlParameters::kControls, kNoneSent);
+    }
+}
+
+}  // namespace
 
 // The heap is a binary min-heap: the children of entry i are 2i + 1 and 2i + 2.
 void MidiControlOutput::siftDown(int at) noexcept {
@@ -25,7 +63,7 @@
 // The flag is read plainly first (in begin): the exchange, a locked
 // instruction, runs once per activation.
 void MidiControlOutput::takeRestart() noexcept {
-    if (restartPending.exchange(false, std::memory_order_acquire)) lastSent.fill(-1);
+    if (restartPending.exchange(false, std::memory_order_acquire)) lastSent.fill(kNoneSent);
 }
 
 void MidiControlOutput::collect(IParameterChanges& changes, int32 numSamples) noexcept {
@@ -65,6 +103,8 @@
     const int value = MidiControlParameters::toMidi(*c.param, c.value);
     if (value < 0) return;
     std::int16_t& last = lastSent[c.param->index];
+    // A repeat is left out only while the receiver still holds the value: a
+    // coarse half or a reset sent since then has set `last` to kNoneSent.
     if (!c.param->repeats && last == value) return;
     Event e{};
     e.busIndex = 0;
@@ -74,8 +114,11 @@
     e.midiCCOut.channel = static_cast<int8>(c.param->channel);
     e.midiCCOut.value = static_cast<int8>(value & 0x7F);
     e.midiCCOut.value2 = static_cast<int8>(c.param->control == kPitchBend ? value >> 7 : 0);
-    // A controller the list refused was not sent: the same value may go next time.
-    if (out.addEvent(e) == kResultOk) last = static_cast<std::int16_t>(value);
+    // A controller the list refused was not sent: the same value may go next
+    // time, and the receiver still holds its other values.
+    if (out.addEvent(e) != kResultOk) return;
+    last = static_cast<std::int16_t>(value);
+    forgetOverwritten(lastSent, *c.param);
 }
 
 // The cursor on top emits its point and takes its queue's next one, or
